Rework the heart-rate input's import hand-over and its shared starting values without changing behaviour. Today the hand-over is one long block that mixes the recording's values, the chart scaling and the step writing, and leaves early in two places for different reasons. The unit option, the discipline word and the heart rate 120 are repeated as bare literals in the import and live paths, so the two can drift apart. Each part of the hand-over should be readable by itself, and each of those three values should be stated once. The order of window calls, the failure handling and the results must stay the same.

The body that `takeOver` runs under `exitOnFailure` does three jobs in one lambda. It writes the recording's date and heart rates, it sets the heart-rate scale and the user scale of the chart, and it fills the step grid. Nothing in the layout separates these jobs, so a reader has to work out where one ends and the next begins.

The two bare `return` statements make this harder. The first one leaves when `h.recordingRead` is false, after setting the draw width to 2. The second one leaves when `h.rowsComplete` is false, after the rows have been written. They look alike, but the first means that there are no steps to show, and the second means that the steps are shown but the closing `chooseUnit` and `resumeTick` must not follow.

The second problem is the repeated literals. "SSOption5" is passed to `chooseUnit` four times: once in `importClicked`, twice in the hand-over and once in `connectClicked`. "Trav" occurs in the hand-over as an argument of `setDiscipline` and in `connectClicked` as an argument of `setupDiscipline`. An import and a live transmission are meant to start as the same kind of test, but only matching strings in separate functions say so.

The number 120 has the same problem in three different forms. It is an integer for the slider in `importClicked`, the text "120" for the first heart-rate box in `connectClicked`, and the value subtracted from the heart rate in `plotLivePoint`. The comment in `connectClicked` says that the axis runs 120..240, so 120 is the foot of that axis. If someone changed only the one in `plotLivePoint`, live circles would no longer line up with the axis, and the compiler would not notice.

I want the values in one place and the hand-over split along its real seams. The natural home for both is an unnamed namespace at the top of this source file. Private member functions would be the other choice, but they need declarations in the class, and nothing outside this file has any use for them. Free functions that take `HeartRateInputHost&` work because that interface already offers publicly every window operation the hand-over uses.

The split gives three helpers. `showRecordingValues` writes the first history date, shows the history, and sets the import date and the recorded heart rates. `scaleChartForImport` sets the heart-rate scale to 0.1f and the user scale to 3, 13, 16, -3. `showRecordedSteps` leaves heart-rate-only mode, fills the grid and finishes with the unit and the tick. `dropLast` stays in `takeOver` with its comment, because it concerns the sample store and not the window.

With that in place, the lambda can express the first decision as a plain `if` and `else`: a recording that was read shows its steps, and any other hand-over sets the draw width to 2. The only early return left is the one for incomplete rows. It sits inside `showRecordedSteps`, directly after the call that writes the rows, where its meaning is clear.

The order of the calls matters more than their grouping. Choosing a unit runs its Click handler as a click does, so moving a `chooseUnit` call past another write could change what the window ends up with. For that reason I keep both `chooseUnit` calls of the hand-over, one before `setDiscipline` and one after the rows, although they look redundant. Whether the second one could go would have to be checked against the window's handler, and that is a separate question.

Failure handling must survive the split as well. In the `Imported` mode, `showSteps` lets the first failing write go on to its caller. The helpers therefore catch nothing, and a `StepFailure` travels through them to the `exitOnFailure` around the lambda. What was written before the failure stays, the remaining steps of the hand-over are not run, and control continues at the `h.hasNote` check as it does now. I say this in the comment on `showRecordedSteps`, so that nobody later wraps part of it in a `skipStep`.

The waits before a calculation are written in two styles: two `delay` calls in a row after a hand-over, and a loop of three after a transmission. I give both counts a name and use one small function, `delayTimes`, for the repetition. The counts stay at 2 and 3. I do not make them equal, because nothing in this code says that they should be, and a changed wait could alter timing that the window relies on.

The constants need types that suit their uses. The unit and the discipline are `constexpr char` arrays, which convert to `QString` exactly as the literals do now and avoid a `QString` object with static lifetime. The heart rate is an `int`. The slider takes it directly, the subtraction in `plotLivePoint` stays in `float`, and the heart-rate box gets `QString::number(kAxisFoot)`, which yields the text "120".

Take a hand-over with `recordingRead` true, four rows and `rowsComplete` false. Under the present lines the unit is chosen, the discipline becomes "Trav", the cleared flag goes to false, the four rows are written and the lambda returns without `resumeTick`. Two waits and `calculateClicked` follow. Under the new lines `showRecordedSteps` makes the same calls in the same order and returns at the same point, and `delayTimes` then calls `delay` twice before `calculateClicked`. With `recordingRead` false, both versions set the scales, set the draw width to 2 and write no row.

For the live side, take a sample with speed 5 and heart rate 140 while the heart-rate scale is 0.1. The present code computes (140 - 120) * 0.1 and draws the circle at height 2. With `kAxisFoot` the expression has the same operands and gives the same height. A heart rate of 120 lands at height 0 in both versions, and one below 120 still gives a negative height, since no clamp is added.

Because the outcome is meant to be identical, tests should pin the sequence of window calls rather than the new structure. Useful cases are a complete recording, one with incomplete rows, one that was not read, and one where a grid write fails partway. Each should check which calls happen and that `calculateClicked` still follows. A check that connecting leaves "120" in the first heart-rate box would cover the one value that is now formatted from a number. No caller has to change, since the public functions keep their signatures.

@@ -13,6 +13,53 @@
 #include "window/text.h"
 
 namespace harvel {
+
+namespace {
+
+// What a heart-rate test starts from, imported or live: the unit option, the
+// discipline word and the heart rate at the foot of the chart's axis.
+constexpr char kTestUnit[] = "SSOption5";
+constexpr char kTestDiscipline[] = "Trav";
+constexpr int kAxisFoot = 120;
+// The waits before the calculation.
+constexpr int kWaitsAfterImport = 2;
+constexpr int kWaitsAfterTransmission = 3;
+
+void delayTimes(HeartRateInputHost& window, int times) {
+    for (int i = 0; i < times; ++i) window.delay();
+}
+
+// The recording's values beside its steps: its date, in the history and for
+// the next save, and its maximum and resting heart rates.
+void showRecordingValues(HeartRateInputHost& window, const hrinput::ImportHandOver& h) {
+    window.evaluation().setFirstDate(h.dateLabel);
+    window.showHistory();
+    window.setImportDate(qstr(h.importDate));
+    window.setRecordedHeartRates(qstr(h.maxHeartRate), qstr(h.restHeartRate));
+}
+
+// The heart-rate scale and the user scale that an import sets.
+void scaleChartForImport(HeartRateInputHost& window) {
+    window.evaluation().setHeartRateScale(0.1f);
+    window.chartPanel().surface().setScale(3, 13, 16, -3);
+}
+
+// The recording's steps into the grid. Incomplete rows are shown as far as
+// they go, without the closing choice of the unit and without the tick. A
+// failing write goes on to the caller, whose failure mode ends the take-over.
+void showRecordedSteps(HeartRateInputHost& window, const hrinput::ImportHandOver& h) {
+    StepGrid& steps = window.stepGrid();
+    window.leaveHeartRateOnly();
+    steps.chooseUnit(kTestUnit);
+    steps.setDiscipline(kTestDiscipline);
+    window.chartPanel().setCleared(false);
+    steps.showSteps(h.rows, StepWrites::Imported);
+    if (!h.rowsComplete) return;
+    steps.chooseUnit(kTestUnit);
+    window.resumeTick();
+}
+
+}  // namespace
 
 HeartRateInput::HeartRateInput(HeartRateInputHost& window, HeartRateState& state, QObject* parent)
     : QObject(parent), window_(window), state_(state) {
@@ -44,9 +91,9 @@
 
 void HeartRateInput::importClicked() {
     window_.clearAll();
-    window_.stepGrid().chooseUnit("SSOption5");
+    window_.stepGrid().chooseUnit(kTestUnit);
     window_.setWorkName(" ");
-    window_.chartPanel().setHeartRateSlider(120);
+    window_.chartPanel().setHeartRateSlider(kAxisFoot);
     state_.samples.clear();
     window_.shownTest().imported = true;
     window_.enterHeartRateOnly();
@@ -63,38 +110,23 @@
         // A failing step ends the take-over; what it wrote stays and the
         // calculation still runs.
         exitOnFailure([this, &h] {
-            evaluation::Evaluation& e = window_.evaluation();
-            e.setFirstDate(h.dateLabel);
-            window_.showHistory();
-            window_.setImportDate(qstr(h.importDate));
-            window_.setRecordedHeartRates(qstr(h.maxHeartRate), qstr(h.restHeartRate));
+            showRecordingValues(window_, h);
             // The recording's last sample is given back: a live transmission
             // that follows without clearing the window starts in its row.
             state_.samples.dropLast();
-            e.setHeartRateScale(0.1f);
-            chart::Surface& surface = window_.chartPanel().surface();
-            surface.setScale(3, 13, 16, -3);
-            if (!h.recordingRead) {
-                surface.setDrawWidth(2);
-                return;
+            scaleChartForImport(window_);
+            if (h.recordingRead) {
+                showRecordedSteps(window_, h);
+            } else {
+                window_.chartPanel().surface().setDrawWidth(2);
             }
-            StepGrid& steps = window_.stepGrid();
-            window_.leaveHeartRateOnly();
-            steps.chooseUnit("SSOption5");
-            steps.setDiscipline("Trav");
-            window_.chartPanel().setCleared(false);
-            steps.showSteps(h.rows, StepWrites::Imported);
-            if (!h.rowsComplete) return;
-            steps.chooseUnit("SSOption5");
-            window_.resumeTick();
         });
         if (h.hasNote) {
             // The note goes into the comments with the first calculation only.
             window_.setRecordingNote(qstr(h.note));
         }
     }
-    window_.delay();
-    window_.delay();
+    delayTimes(window_, kWaitsAfterImport);
     window_.calculateClicked();
 }
 
@@ -103,11 +135,11 @@
     // the link deaf and says so in the panel.
     window_.setWorkName(" ");
     window_.linkPanel().setLocalAddress(link_->open());
-    window_.stepGrid().setHeartRateText(0, "120");
-    window_.stepGrid().chooseUnit("SSOption5");
+    window_.stepGrid().setHeartRateText(0, QString::number(kAxisFoot));
+    window_.stepGrid().chooseUnit(kTestUnit);
     window_.shownTest().liveAxis = true;
     window_.shownTest().live = true;
-    window_.setupDiscipline("Trav");
+    window_.setupDiscipline(kTestDiscipline);
     // With the live axis the run draws the heart-rate axis 120..240.
     skipStep([this] { window_.calculate(); });
     window_.enterHeartRateOnly();
@@ -121,7 +153,7 @@
 
 void HeartRateInput::plotLivePoint(float speed, float heartRate) {
     skipStep([&] {
-        const float y = (heartRate - 120) * window_.evaluation().scale().hrScale;
+        const float y = (heartRate - kAxisFoot) * window_.evaluation().scale().hrScale;
         window_.chartPanel().surface().circle(speed, y, 0.05, chart::paletteColour(15));
     });
 }
@@ -130,7 +162,7 @@
     window_.shownTest().live = true;
     window_.stepGrid().showSteps(live.rows, StepWrites::Live);
     if (!live.complete) return;
-    for (int i = 0; i < 3; ++i) window_.delay();
+    delayTimes(window_, kWaitsAfterTransmission);
     exitOnFailure([this] { window_.calculate(); });
 }
 
